The oak model in trees.t3f disappears when it is viewed close up from some directions. It is a blended model, so its back faces are culled, yet each of its two crossing planes faces one way only. The normal of its side plane also points away from the side that is drawn, so that face is lit wrongly.

The oak should be visible from all sides, with normals that agree with the faces drawn, even if that costs it more triangles. The hut must stay as it is. The cut-out plants must look the same, though their unused stored normals may change.

The oak is built from the same two crossing quads as the pine, but the two models are drawn under different rules. The pine carries TMF_CUTOUT, which the model header describes as two-sided with an alpha test and no normals. The oak carries TMF_BLENDED, which the header describes as blending and alpha test with back faces culled. Two quads are enough for the first kind and not for the second.

To see what goes missing, I need the facing of each quad, which follows from the order of its corners. The oak's first quad starts at (-2, 0, 0), (2, 0, 0), (2, 4, 0). The cross product of its first two edges from the first corner is (0, 0, 16), so it faces +z. The second quad starts at (0, 0, -2), (0, 0, 2), (0, 4, 2). The same product gives (-16, 0, 0), so it faces -x.

I take counterclockwise corners as the front, which is the usual OpenGL convention. The hut supports this: all four of its walls are wound so that the cross product points outward, and it agrees with the normal passed beside each wall. I have not confirmed the setting in the drawing code, so that is still to be checked. If the convention were reversed, the present oak would still have a blind quadrant, only the opposite one.

Take an eye at (10, 2, -10). It is behind the first quad, because z is negative, and behind the second quad, because x is positive. Both are culled, so the nearby oak is not drawn at all. From (10, 2, 10) only the first quad is left, and from (-10, 2, -10) only the second. Only the quadrant with negative x and positive z shows the full cross. The distance billboard probably hides the gap from far away, which makes the tree vanish as the camera approaches.

The second fault sits in the same quad. It is passed nr, which is (1, 0, 0), although its corners face -x. When that face is drawn, its normal points away from the viewer, so lighting treats it as a surface turned the other way. The pine and the numbered trees carry the same contradiction, but they are cut-outs, whose normals are not used, so nothing shows there.

The cause of the second fault is that quad takes the normal as a separate argument although the corners already determine it. Nothing checks that the two agree. I could correct the sign at the oak's call, but adding reversed faces means more normals to keep in step by hand. I prefer to compute the normal from the corners in a small facenormal function and drop the parameter, so that a contradiction can no longer be written.

For the missing faces, the shortest remedy would be to give the oak TMF_CUTOUT. That would take away the blending, and the comment above the model says that it is meant to be the same shape, blended. Changing how blended models are culled is not a matter for this tool, and it would affect other models too. The model itself should therefore hold faces for both sides.

So the oak gets each plane twice, the second time with the corners in the order 1, 0, 3, 2. For the first plane that begins at (2, 0, 0), (-2, 0, 0), (-2, 4, 0), and the cross product becomes (0, 0, -16). The second triangle, made of the first, third and fourth corners passed, turns the same way. The computed normals are (0, 0, -1) for this back face and (1, 0, 0) for the back of the side plane.

Each reversed corner keeps its own u and v, so the picture stays in the same place on the plane and is seen mirrored from behind. That is exactly how a two-sided cut-out appears from its back, so the oak's silhouette stays consistent as the camera moves round it. The two coincident faces do not fight over depth, because for any eye position off the plane one of them is culled.

The pine, the oak and the loop over the numbered trees all write out the same cross with different sizes. I gather that into crossing, which takes the name, flags, picture, half width and height, and creates the model itself. The triangle count then comes from the same test on TMF_BLENDED that decides whether the backs are written, so the arrays allocated by newmodel always match the quads filled in. With a count of 4, quad indices 2 and 3 would write past the end of those arrays.

At the eye (10, 2, -10) the new oak shows two faces: the back of the first plane, facing -z, and the back of the side plane, facing +x. The other three quadrants likewise show one face of each plane. The oak goes from 4 triangles to 8, which is a small cost for a single model, and its flags, billboard picture and billboard rectangle keep their values.

The hut should not change at all, so I check the computed normals against the ones it passes now. With s equal to 2, the front wall's edges are (4, 0, 0) and (4, 2, 0), which gives (0, 0, 8) and after division (0, 0, 1). The right wall gives (8, 0, 0) and becomes (1, 0, 0). The back and left walls come to (0, 0, -1) and (-1, 0, 0). These are the values of nf, nr, nb and nl, and the divisions are exact.

For the cut-outs, positions, picture coordinates and the count of 4 triangles stay as they are. Their second quad now stores (-1, 0, 0) where it stored (1, 0, 0), so the bytes of trees.t3f differ there as well. Drawing does not depend on it, since cut-outs use no normals. The division in facenormal would fail for a face without area, but every quad built here has a positive width and height, so I add no special case for that.

A test should read trees.t3f back and look at the oak. For each triangle, the cross product of its edges should have a positive dot product with the stored normal. The oak's normals should also include all four of +z, -z, +x and -x, with two triangles for each. A companion check should pin the hut at 8 triangles with its four outward normals, and the pine at 4 triangles. Any existing check that expects 4 triangles for the oak would contradict the new shape, so I would look for one first.

@@ -1,7 +1,9 @@
 // The model files: "orv3mod.t3f" with a small hut, "trees.t3f" with a
-// cut-out tree of two crossing quads, a tree with a distance billboard and
-// the further cut-out plants of the battlefield.
+// cut-out tree of two crossing quads, a blended tree with faces to all sides
+// and a distance billboard, and the further cut-out plants of the
+// battlefield.
 // Built in the model tables and written by the model-file writer.
+#include <cmath>
 #include <cstring>
 
 #include "foundation/heap.h"
@@ -44,9 +46,24 @@
   return n;
 }
 
-// Quad k of model n: corners a, b, c, d in order, as two triangles.
-void quad(int32_t n, int32_t k, int32_t tex, const vtx &a, const vtx &b, const vtx &c, const vtx &d,
-          const float normal[3]) {
+// The unit normal of the flat face with the corners a, b, c, pointing to the
+// side from which they run counterclockwise. That is the side still drawn
+// when back faces are culled.
+void facenormal(const vtx &a, const vtx &b, const vtx &c, float normal[3]) {
+  const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+  const float nx = uy * vz - uz * vy;
+  const float ny = uz * vx - ux * vz;
+  const float nz = ux * vy - uy * vx;
+  const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+  normal[0] = nx / len, normal[1] = ny / len, normal[2] = nz / len;
+}
+
+// Quad k of model n: corners a, b, c, d, counterclockwise as seen from its
+// front, as two triangles. The normal follows from that order.
+void quad(int32_t n, int32_t k, int32_t tex, const vtx &a, const vtx &b, const vtx &c, const vtx &d) {
+  float normal[3];
+  facenormal(a, b, c, normal);
   tmod &m = tmods[n];
   const vtx *tris[2][3] = {{&a, &b, &c}, {&a, &c, &d}};
   for (int32_t t = 0; t < 2; t++) {
@@ -60,6 +77,26 @@
       m.uv[6 * i + 2 * v] = p.u, m.uv[6 * i + 2 * v + 1] = p.v;
     }
   }
+}
+
+// A new tree model, w to each side of the y axis and h high: two crossing
+// quads of one picture, the first facing +z and the second -x.
+// A cut-out is drawn two-sided and needs no more. A blended model has its
+// back faces culled, so it gets each quad once more with the corners the
+// other way round. The picture keeps its place on the plane there, as on the
+// back of a cut-out.
+int32_t crossing(const char *name, uint32_t flags, int32_t tex, float w, float h) {
+  const bool culled = (flags & TMF_BLENDED) != 0;
+  const int32_t n = newmodel(name, flags, culled ? 8 : 4);
+  const vtx front[4] = {{-w, 0, 0, 0, 0}, {w, 0, 0, 1, 0}, {w, h, 0, 1, 1}, {-w, h, 0, 0, 1}};
+  const vtx side[4] = {{0, 0, -w, 0, 0}, {0, 0, w, 1, 0}, {0, h, w, 1, 1}, {0, h, -w, 0, 1}};
+  const vtx *const planes[2] = {front, side};
+  for (int32_t k = 0; k < 2; k++) {
+    const vtx *p = planes[k];
+    quad(n, k, tex, p[0], p[1], p[2], p[3]);
+    if (culled) quad(n, 2 + k, tex, p[1], p[0], p[3], p[2]);
+  }
+  return n;
 }
 
 // A tree picture of the art package standing on the foot of a square with
@@ -95,11 +132,11 @@
   const int32_t t = addpicture(wall, 0.15f);
   const int32_t n = newmodel("hut", 0, 8);
   const float s = 2;
-  const float nf[3] = {0, 0, 1}, nb[3] = {0, 0, -1}, nl[3] = {-1, 0, 0}, nr[3] = {1, 0, 0};
-  quad(n, 0, t, {-s, 0, s, 0, 0}, {s, 0, s, 1, 0}, {s, s, s, 1, 1}, {-s, s, s, 0, 1}, nf);
-  quad(n, 1, t, {s, 0, -s, 0, 0}, {-s, 0, -s, 1, 0}, {-s, s, -s, 1, 1}, {s, s, -s, 0, 1}, nb);
-  quad(n, 2, t, {-s, 0, -s, 0, 0}, {-s, 0, s, 1, 0}, {-s, s, s, 1, 1}, {-s, s, -s, 0, 1}, nl);
-  quad(n, 3, t, {s, 0, s, 0, 0}, {s, 0, -s, 1, 0}, {s, s, -s, 1, 1}, {s, s, s, 0, 1}, nr);
+  // The front, back, left and right walls, each facing outward.
+  quad(n, 0, t, {-s, 0, s, 0, 0}, {s, 0, s, 1, 0}, {s, s, s, 1, 1}, {-s, s, s, 0, 1});
+  quad(n, 1, t, {s, 0, -s, 0, 0}, {-s, 0, -s, 1, 0}, {-s, s, -s, 1, 1}, {s, s, -s, 0, 1});
+  quad(n, 2, t, {-s, 0, -s, 0, 0}, {-s, 0, s, 1, 0}, {-s, s, s, 1, 1}, {-s, s, -s, 0, 1});
+  quad(n, 3, t, {s, 0, s, 0, 0}, {s, 0, -s, 1, 0}, {s, s, -s, 1, 1}, {s, s, s, 0, 1});
   int32_t size;
   uint8_t *bytes = writet3f(&size);
   const bool ok = dt_write(dir, "orv3mod.t3f", std::vector<uint8_t>(bytes, bytes + size));
@@ -111,15 +148,11 @@
   DeinitTavrelModel();
   const int32_t pine = addpicture(treepicture(0x2a6a2a, 4, 0), 0.15f);
   const int32_t oak = addpicture(treepicture(0x4a7a20, 4, 1), 0.15f);
-  const float nf[3] = {0, 0, 1}, nr[3] = {1, 0, 0};
   // Two crossing quads, a flat cut-out.
-  const int32_t cut = newmodel("pine", TMF_CUTOUT, 4);
-  quad(cut, 0, pine, {-2, 0, 0, 0, 0}, {2, 0, 0, 1, 0}, {2, 4, 0, 1, 1}, {-2, 4, 0, 0, 1}, nf);
-  quad(cut, 1, pine, {0, 0, -2, 0, 0}, {0, 0, 2, 1, 0}, {0, 4, 2, 1, 1}, {0, 4, -2, 0, 1}, nr);
-  // The same shape, blended, with a billboard of its own picture for the distance.
-  const int32_t far = newmodel("oak", TMF_BLENDED, 4);
-  quad(far, 0, oak, {-2, 0, 0, 0, 0}, {2, 0, 0, 1, 0}, {2, 4, 0, 1, 1}, {-2, 4, 0, 0, 1}, nf);
-  quad(far, 1, oak, {0, 0, -2, 0, 0}, {0, 0, 2, 1, 0}, {0, 4, 2, 1, 1}, {0, 4, -2, 0, 1}, nr);
+  crossing("pine", TMF_CUTOUT, pine, 2, 4);
+  // The same shape, blended and so with faces for both sides of each quad,
+  // with a billboard of its own picture for the distance.
+  const int32_t far = crossing("oak", TMF_BLENDED, oak, 2, 4);
   tmods[far].lodkind = 1;
   tmods[far].lodtex = oak;
   const float rect[4] = {-2, 2, 0, 4};
@@ -142,10 +175,7 @@
   int32_t kind = 0;
   for (const auto &m : more) {
     const int32_t pic = addpicture(treepicture(m.crown, m.height, kind++), 0.15f);
-    const int32_t k = newmodel("tree", TMF_CUTOUT, 4);
-    const float w = m.height / 2;
-    quad(k, 0, pic, {-w, 0, 0, 0, 0}, {w, 0, 0, 1, 0}, {w, m.height, 0, 1, 1}, {-w, m.height, 0, 0, 1}, nf);
-    quad(k, 1, pic, {0, 0, -w, 0, 0}, {0, 0, w, 1, 0}, {0, m.height, w, 1, 1}, {0, m.height, -w, 0, 1}, nr);
+    crossing("tree", TMF_CUTOUT, pic, m.height / 2, m.height);
   }
   int32_t size;
   uint8_t *bytes = writet3f(&size);
